Two of the save-space watcher tests unregister their listeners by hand at the end of the test body. A failed ASSERT returns before that point, so a destroyed listener can stay registered, and a notice still in the main-thread queue might then reach it during a later drain. One failed wait could so turn into a crash in another test. Those listeners should be unregistered however the test body ends, and the existing checks should stay as they are. Please also cover the situation where a notice is still queued after both the watcher and its listener are gone.

The tests register a listener with `addListener` and pair it with a `removeListener` written at the bottom of the test body. In the first test the listener is declared after the watcher, so it is destroyed first, and a comment has to explain why the manual removal must come before the closing brace. That pairing holds only when control actually reaches the last line.

It does not always get there. `ASSERT_TRUE` returns from the test body when its condition is false, and both tests that clean up by hand have such an assertion between registering and unregistering. The header says that a listener removes itself before it is destroyed, so an early return breaks that rule. The header also says that the shared state behind the queued notices outlives the watcher while notices are still queued. The watcher's own destruction is therefore no guarantee that the listener's address is forgotten.

Take the second test with `waitFor(watcher, 1)` giving false. Under the present lines the body returns with both `&kept` and `removed.get()` registered, and then both objects are destroyed. If the worker finishes its computation just after the wait gives up, but before the watcher is destroyed, it probably queues a notice. The next drain could then call `onSaveGameSpaceChanged` on a listener that no longer exists. Under the new lines the same false result destroys `removed` and then `kept`, and each destructor calls `removeListener` while the watcher is still alive. A late notice then finds neither of them.

The removal belongs in a destructor, because a destructor runs on every way out of the scope. I add `RegisteredListener`, which derives from `RecordingListener`, takes the watcher in its constructor, registers itself there and unregisters itself in its destructor. It inherits `totals`, so the checks read exactly as before. It keeps a reference to the watcher, so it has to be declared after the watcher, and its comment says so. Copying is deleted, because a copy would have an address of its own that was never registered.

A separate guard object that holds a watcher and a listener would work too. However, the second test ends one registration early on purpose, so it would need the guard in an optional or a smart pointer, next to the `unique_ptr` that already holds the listener. With the registration tied to the listener's lifetime, `removed.reset()` does both steps in the right order: the destructor body unregisters, and then the memory is freed. The check there keeps its meaning, since the listener is still gone before the drain and `kept.totals.size()` must still be 1.

Turning the assertions into expectations would also let the body reach its last line, but it would be worse. The test would carry on comparing totals after a wait that had already failed, and the output would fill with failures that follow from the first one. Stopping early is right here, and only the cleanup has to survive it.

The first test also adds its listener a second time to check that this brings no second notice. That explicit `addListener` call stays, and the constructor now supplies the first registration, so the expected totals after the first drain are still {0} and not {0, 0}. One removal at the end is what the test does today after two additions, and the destructor does the same. The comment there needs a small change, because the first registration is no longer a line of the test body.

The test that destroys the watcher before the listener must not use the new class. Its listener lives in the outer scope and is read after the watcher is gone, so a destructor calling `removeListener` would use a destroyed watcher. Moving the registration into the inner block would be wrong as well: the listener would be unregistered before the watcher's destructor runs, and the empty `totals` would prove nothing. I keep the plain registration there and say why in a comment, so that nobody converts it later for consistency.

The new case builds the state that an early return can leave behind, but without a failure. It waits for one computation inside a block, leaves the block so that the listener and then the watcher are destroyed, and drains the queue afterwards. `runPendingMainThreadCalls` returns how many calls ran, so I expect at least 1, which shows that a notice really was still waiting. The second test already relies on the notice being queued by the time `waitFor(watcher, 1)` succeeds. I use a lower bound because the number of queued calls per computation is the watcher's own business.

The case has a limit. If the listener were still registered, the drain would use a destroyed object, which is undefined behaviour and may crash only sometimes; a run under an address sanitizer would show it reliably. Still, it states the rule in code, and it exercises a notice that outlives its watcher. Nothing outside these tests has to change, because the class uses only `addListener` and `removeListener` as they are declared today.

@@ -31,6 +31,25 @@
 public:
     void onSaveGameSpaceChanged(std::uint64_t total) override { totals.push_back(total); }
     std::vector<std::uint64_t> totals;
+};
+
+// A recording listener that is registered with a watcher for as long as it lives. A failed ASSERT
+// leaves the test body at once, so a removal written at the end of the body would be skipped and a
+// queued notice could reach a listener that is gone. Declare it after the watcher, so that it is
+// destroyed first.
+class RegisteredListener : public RecordingListener {
+public:
+    explicit RegisteredListener(VarnholtSaveGameSpaceWatcher& watcher) : m_watcher(watcher)
+    {
+        m_watcher.addListener(this);
+    }
+    ~RegisteredListener() override { m_watcher.removeListener(this); }
+    // The watcher knows the listener by its address, which a copy would not share.
+    RegisteredListener(const RegisteredListener&) = delete;
+    RegisteredListener& operator=(const RegisteredListener&) = delete;
+
+private:
+    VarnholtSaveGameSpaceWatcher& m_watcher;
 };
 
 class SaveSpaceWatcherTest : public ::testing::Test {
@@ -81,9 +100,9 @@
 TEST_F(SaveSpaceWatcherTest, WakesWithinTheDelayCostOneComputation)
 {
     VarnholtSaveGameSpaceWatcher watcher;
-    RecordingListener listener;
-    watcher.addListener(&listener);
-    // Adding a listener twice must not bring a second notice: the drain gives {0}, not {0, 0}.
+    RegisteredListener listener(watcher);
+    // The listener has registered itself already. Adding it twice must not bring a second notice:
+    // the drain gives {0}, not {0, 0}.
     watcher.addListener(&listener);
     ASSERT_TRUE(waitFor(watcher, 1));
     varnholt::runPendingMainThreadCalls();
@@ -102,26 +121,31 @@
     EXPECT_EQ(watcher.getTotal(), expected);
     varnholt::runPendingMainThreadCalls();
     EXPECT_EQ(listener.totals, (std::vector<std::uint64_t>{0, expected}));
-    // Locals are destroyed in reverse order, so the listener goes before the watcher and has to be
-    // unregistered first.
-    watcher.removeListener(&listener);
 }
 
 TEST_F(SaveSpaceWatcherTest, AQueuedNoticeSkipsARemovedListener)
 {
     VarnholtSaveGameSpaceWatcher watcher;
-    RecordingListener kept;
-    auto removed = std::make_unique<RecordingListener>();
-    watcher.addListener(&kept);
-    watcher.addListener(removed.get());
+    RegisteredListener kept(watcher);
+    auto removed = std::make_unique<RegisteredListener>(watcher);
     ASSERT_TRUE(waitFor(watcher, 1));
     // The notice of the first computation must check the listeners when it runs, not when it is
-    // queued, as this one is freed before the drain.
-    watcher.removeListener(removed.get());
+    // queued, as this one unregisters itself and is freed before the drain.
     removed.reset();
     varnholt::runPendingMainThreadCalls();
     EXPECT_EQ(kept.totals.size(), 1u);
-    watcher.removeListener(&kept);
+}
+
+TEST_F(SaveSpaceWatcherTest, AQueuedNoticeMayOutliveTheWatcherAndItsListener)
+{
+    {
+        VarnholtSaveGameSpaceWatcher watcher;
+        RegisteredListener listener(watcher);
+        ASSERT_TRUE(waitFor(watcher, 1));
+    }
+    // A test that ends early leaves the same state behind: the notice is still queued, and it must
+    // find neither the listener nor the watcher when it runs.
+    EXPECT_GE(varnholt::runPendingMainThreadCalls(), 1u);
 }
 
 TEST_F(SaveSpaceWatcherTest, DestroyingTheWatcherEndsItsWorkerWithoutANotice)
@@ -129,6 +153,8 @@
     RecordingListener listener;
     {
         VarnholtSaveGameSpaceWatcher watcher;
+        // Added by hand and never removed: the listener outlives the watcher here, and it has to be
+        // registered still when the watcher goes, or its empty totals would prove nothing.
         watcher.addListener(&listener);
         watcher.wake();
     }
